When an argument is refused and the message cannot be written to standard error, the companion still exits with 64, as if the user had been told why. Such a refusal should end with 74, the documented status for unwritable output, so scripts can notice the lost message. Refusals that are written keep 64.

Refuse sends its two lines to standard error with std::fprintf, ignores the return value, and calls std::exit with base::TExitStatus::Usage whatever happened. A failed write therefore leaves no trace. The exit statuses in the usage text give 74 for standard error that could not be written, and Refuse does not keep to that. Because it exits on the spot, control never returns to main, so a check of the streams made there cannot correct the status.

I want the check inside Refuse, since that is the last point where the failure can be seen. Returning a status instead would break the [[noreturn]] contract that the callers depend on: they call Refuse as a statement and go on without an else. Looking at the fprintf result alone is not enough either, because standard error may have been given a buffer, in which case the error only appears on the flush. So I test fprintf for a negative result and then fflush for a nonzero one, and either failure selects base::TExitStatus::OutputError. I print no cause, because standard error is the very stream that failed, so the status has to carry the news alone.

Take an unknown command, `portbench-cli bogus`, with standard error on a terminal: both the present and the new lines print the message and exit with 64. With standard error redirected to /dev/full, the write fails with no space left; the present lines still exit with 64, while the new ones exit with 74. Redirecting to /dev/null is a successful write, so a script that silences the message on purpose still gets 64.

The message text, its escaping through TerminalText and the exit through std::exit stay as they are. The comment that introduces Help and Refuse should mention the second status. The comment on the declaration of Refuse names only 64 and is worth widening separately. A test should pin down 74 for a refused argument with standard error on /dev/full, and 64 with the same two lines when standard error is captured normally.

@@ -17,8 +17,9 @@
 // Builds the usage text and holds the two ways of answering with it. UsageText joins the fixed
 // pieces here with the platform's own. Help prints the whole text on standard output and hands a
 // status back to its caller, while Refuse writes two lines on standard error and ends the process.
-// The command parsers call both: Help when a help option is met during the walk, Refuse at the
-// first argument they cannot take.
+// Both give 74 where their own text could not be written, as ExitStatuses says. The command parsers
+// call both: Help when a help option is met during the walk, Refuse at the first argument they
+// cannot take.
 const char* const Head = "usage: portbench-cli COMMAND [OPTIONS]\n"
                          "\n"
                          "commands:\n";
@@ -110,12 +111,20 @@
 [[noreturn]] void Refuse(const std::string& Why)
 {
     // The cause and where to read more, as git and tio give them: the whole usage would bury it.
-    std::fprintf(stderr, "portbench-cli: %s\nTry 'portbench-cli --help' for more information.\n",
-                 TerminalText(Why).c_str());
+    auto Status = base::TExitStatus::Usage;
+    // Standard error may have been given a buffer, so fflush is asked as well as fprintf.
+    if (std::fprintf(stderr, "portbench-cli: %s\nTry 'portbench-cli --help' for more information.\n",
+                     TerminalText(Why).c_str())
+            < 0
+        || std::fflush(stderr) != 0) {
+        // Nowhere is left to name the cause, and std::exit does not go back to main for a later
+        // check of the streams: the status alone tells of it.
+        Status = base::TExitStatus::OutputError;
+    }
     // std::exit flushes the stdio streams and destroys static objects, but does not unwind the
     // callers: destructors of their local objects do not run. Refuse therefore belongs before
     // anything is held that must be put back.
-    std::exit(base::Code(base::TExitStatus::Usage));
+    std::exit(base::Code(Status));
 }
 
 // Exact spellings only. IsOption in main.cpp uses it as well, which is why -h, with its single
